When a randomised piece test fails, its message does not say enough to find the fault. A piece cube is printed as raw bytes and a grid as nested lists of numbers. The failed turn comparison names the move but not the random cube. The inverse and associativity checks name no iteration at all, and neither does a random cube that fails to read back. For those tests, I want failures to identify the iteration and to list the stickers or slots that differ, with the value found and the value wanted. What is checked must stay the same.

The randomised tests compare whole values of type `PieceCube` or `Grid` with `EXPECT_EQ`. `PieceCube` is a plain struct of four arrays, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object, which is 40 bytes long. A `Grid` is an array of arrays of integers, so it comes out as six lists of nine colour codes. In both cases the reader has to line up two long values by hand to find the one entry that is wrong.

The context around those values is also uneven. The read-back loop appends `i` to its equality check, but `ASSERT_TRUE(read)` just above it carries no message, so a cube that does not read at all leaves no trace of which iteration it was. The turn comparison appends `MoveName(m)` but not the index of the random cube. The three checks on `Inverse` and `Multiply` append nothing. The random source is seeded with a fixed number, so an iteration index is enough to return to the same cube in a debugger, and that makes it worth printing.

I want a small helper, `Differences`, overloaded for the two types and local to this test file. For grids it walks the six faces and nine stickers and writes one line per mismatch, with the face name and the sticker number from `cube/notation.h` and the colours as letters. For piece cubes it walks the corner slots and then the edge slots, and writes one line per slot whose piece or orientation differs. A slot is treated as one unit because a piece number without its orientation tells only half of what sits there.

The obvious alternative is to teach GoogleTest to print a `PieceCube` through a `PrintTo` function. It would have to live in `shortsolve` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also compared piece cubes without that function, the two files would instantiate the same printer template differently, which breaks the one-definition rule. It would also still print two complete cubes and leave the comparison to the reader. An explicit helper streamed into the message avoids both problems.

Take a cube where corner slot 0 holds piece 3 when piece 0 is wanted, with orientation 0 on both sides. Today the message shows two byte dumps that differ in their first byte, and the reader has to know the struct layout to see that this is `cp[0]`. With the helper, the message also contains "corner slot 0: piece 3 orientation 0, want piece 0 orientation 0". For a grid where the first Front sticker is GREEN but should be ORANGE, the present output shows a 2 against a 4 inside the nested lists. The new line reads "Front 0: G, want O".

A few edge cases matter for the helper. `ColourLetter` gives '?' for a value that is not a colour, so a corrupt cell is still reported without reading outside the letter table, although two different invalid values would both show as '?'. The raw values that GoogleTest prints remain in the message and settle that case. The orientations are stored as `uint8_t`, which a stream would write as characters, so I convert them with `std::to_string`, where they promote to `int`.

The checks themselves must not move. Each comparison keeps the same two operands, and I only bind the computed results to local constants so that the check and its message use the same value. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run never builds the difference text. `ASSERT_TRUE(read)` still stops the test before `*read` is dereferenced, and now it says which cube was involved.

No extra test is needed for the helper, since it only feeds messages and decides no result. To check it by hand, I would temporarily alter one expected slot and confirm that exactly that slot is listed. The file needs no further include, because `cube/notation.h`, which supplies the names and letters, already includes `<string>`.

@@ -12,6 +12,35 @@
 namespace shortsolve {
 namespace {
 
+// For the messages of failed checks: the stickers in which two grids differ,
+// a line each ("Front 0: G, want O"; '?' for a value that is no colour).
+std::string Differences(const Grid& got, const Grid& want) {
+  std::string text;
+  for (size_t f = 0; f < got.size(); ++f)
+    for (size_t s = 0; s < got[f].size(); ++s)
+      if (got[f][s] != want[f][s])
+        text += std::string("\n  ") + notation::kFaceNames[f] + " " + std::to_string(s) + ": " +
+                notation::ColourLetter(got[f][s]) + ", want " + notation::ColourLetter(want[f][s]);
+  return text;
+}
+
+// The same for two piece cubes: the slots in which piece or orientation differ.
+std::string Differences(const PieceCube& got, const PieceCube& want) {
+  std::string text;
+  const auto compare = [&text](const char* kind, const auto& gotPieces, const auto& gotTurns,
+                               const auto& wantPieces, const auto& wantTurns) {
+    for (size_t i = 0; i < gotPieces.size(); ++i)
+      if (gotPieces[i] != wantPieces[i] || gotTurns[i] != wantTurns[i])
+        text += std::string("\n  ") + kind + " slot " + std::to_string(i) + ": piece " +
+                std::to_string(gotPieces[i]) + " orientation " + std::to_string(gotTurns[i]) +
+                ", want piece " + std::to_string(wantPieces[i]) + " orientation " +
+                std::to_string(wantTurns[i]);
+  };
+  compare("corner", got.cp, got.co, want.cp, want.co);
+  compare("edge", got.ep, got.eo, want.ep, want.eo);
+  return text;
+}
+
 TEST(Pieces, SolvedGridReadsAsTheIdentity) {
   const auto cube = ReadPieces(SolvedGrid());
   ASSERT_TRUE(cube);
@@ -24,8 +53,8 @@
   for (int i = 0; i < 500; ++i) {
     const PieceCube cube = RandomCube(random);
     const auto read = ReadPieces(DrawPieces(cube));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, cube) << i;
+    ASSERT_TRUE(read) << "cube " << i;
+    EXPECT_EQ(*read, cube) << "cube " << i << Differences(*read, cube);
   }
 }
 
@@ -37,7 +66,8 @@
     for (int m = 0; m < kMoves; ++m) {
       Grid grid = DrawPieces(cube);
       ApplyMove(grid, m);
-      EXPECT_EQ(DrawPieces(Multiply(cube, MoveCube(m))), grid) << MoveName(m);
+      const Grid drawn = DrawPieces(Multiply(cube, MoveCube(m)));
+      EXPECT_EQ(drawn, grid) << "cube " << i << ", " << MoveName(m) << Differences(drawn, grid);
     }
   }
 }
@@ -68,9 +98,11 @@
   RandomSource random(3);
   for (int i = 0; i < 100; ++i) {
     const PieceCube a = RandomCube(random), b = RandomCube(random), c = RandomCube(random);
-    EXPECT_EQ(Multiply(a, Inverse(a)), PieceCube{});
-    EXPECT_EQ(Multiply(Inverse(a), a), PieceCube{});
-    EXPECT_EQ(Multiply(Multiply(a, b), c), Multiply(a, Multiply(b, c)));
+    const PieceCube undone = Multiply(a, Inverse(a)), redone = Multiply(Inverse(a), a);
+    EXPECT_EQ(undone, PieceCube{}) << "round " << i << Differences(undone, PieceCube{});
+    EXPECT_EQ(redone, PieceCube{}) << "round " << i << Differences(redone, PieceCube{});
+    const PieceCube left = Multiply(Multiply(a, b), c), right = Multiply(a, Multiply(b, c));
+    EXPECT_EQ(left, right) << "round " << i << Differences(left, right);
   }
 }
 
